Testing a row against a filter does more work than it needs to. Every comparison goes through the general cell ordering, even when only equality is asked for or both sides are plain numbers. The comparisons also run strictly in the order they are written, so an expensive text ordering can run on rows that a cheap number test later in the filter would reject. `Holds` runs once per row, so this adds up on large tables. Make row testing cheaper while every filter keeps selecting the same rows, including for empty cells and NaN.

`TableFilter::Holds` walks the comparison list and, for each entry, reads the cell, rejects an empty one, calls `CompareCells` and then interprets the resulting `std::weak_ordering` according to the operator. The ordering is computed before the operator is even looked at, so `=` and `<>` pay for a full ordering although they only need to know whether two values are equal. `DataTable::Select` returns the rows for which a filter holds, so `Holds` probably runs once for every row of the table, and any waste in it is multiplied by the row count.

There are two separate sources of waste. The first is the generality of `CompareCells`: it has to cope with empty cells, with any kind on either side and with cells of different kinds. Here the literal has already been converted to the kind its column holds, and the empty cell has already been turned away. Most calls therefore come down to one comparison of two values whose kind is known from the literal.

The second is the order of the tests. The loop stops at the first comparison that fails, which is right for terms joined by AND, but it takes the terms exactly as the author wrote them. A filter that starts with a text ordering and ends with an integer equality runs the text ordering on every row that has a text in that column, even when the integer alone would have rejected nearly all of them.

For the first problem I want two small helpers local to this file. `EqualsLiteral` answers `=` and `<>`, and `OrderAgainstLiteral` answers the four ordering operators. Both look at the literal's kind with `std::get_if`, settle the plain cases on the spot and hand everything else to `CompareCells`. Keeping `CompareCells` as the fallback matters, because it remains the one definition of how cells are ordered, and the helpers only shortcut cases whose answer is beyond doubt.

Text equality gains the most from this. Ordering two texts means finding the first byte that differs, while `==` on `std::string` can, in the usual standard library implementations, reject on length alone. Take the term `City = 'Berlin'` and a cell holding `Bern`. At present the ordering reads past the shared `Ber`, finds that `n` is greater than `l`, and only then does `order == 0` come out false. With `EqualsLiteral` the lengths 4 and 6 already differ, so the answer is the same false without that walk. Ordering texts with `<` or `>` has to look at the bytes in any case, so I leave that with `CompareCells`.

Doubles need more care, since `CompareCells` places NaN after every other number and the built-in operators do not. If the cell is less than the literal, or greater than it, the answer is settled directly. If neither is true, the two are equal or the cell is NaN, and `CompareCells` decides. A NaN cell tested against `> 5` fails both direct checks, goes to `CompareCells`, is ranked above 5 and satisfies the term, exactly as now. The same route covers zeros of different sign, so I do not have to assume anything about how they are ranked.

For the second problem I sort the finished list once, at the end of parsing, by a rough cost. Comparisons on numbers and truth values come first, then text equality, then text ordering. The whole filter has been read by then, so errors are still found in the order of the text and their messages do not change. The sort is stable, so terms of equal cost stay in the order the author chose, which is the only hint of selectivity available.

Take `Name < 'M' AND Id = 7` with a row whose `Name` is `Anna` and whose `Id` is 3, where `Id` is an Int32 column. Today the row passes the text ordering first, because `A` sorts before `M`, and then fails on 3 against 7. With the sorted list `Id = 7` is tested first, 3 is not 7, and the `Name` cell is never read. The result is false both ways.

Sorting by cost has a price. If the text term is the selective one, some rows now go through a number test that the old order would have skipped. That is one checked cell read and one number comparison, while the opposite mistake costs a text ordering on every such row, so I accept it. Estimating selectivity from the data would need a pass over the table, which is out of proportion for a language this small.

Changing the order is safe because testing a term changes nothing and the terms are joined only by AND. An empty cell still makes its own term fail, and so the whole row, wherever that term stands in the list. A bad row position still fails at the first cell read. The one difference I can think of is a filter applied to a table it was not read for, where a different missing column could be met first, and the comment at the top already rules that use out.

I considered storing a specialised test function in each comparison when the filter is read. That would remove the kind check per row, but it needs a new member in `Comparison`, which the header declares, and it puts an indirect call where a predictable branch does well enough. The two helpers keep the change inside this file, and the opening comment, which says that each comparison needs `CompareCells`, has to be brought up to date.

Tests should pin down results rather than speed. I would check all six operators on Text, Int32 and Double columns with values below, at and above the literal, and `=` and `<>` on a Boolean column. A NaN cell should hold for `> 5` and `<> 5` but not for `< 5` or `= 5`, and an empty cell should hold for none of the operators. It is also worth checking that a filter mixing text and number terms selects the same rows whichever way round its terms are written.

@@ -1,18 +1,61 @@
 /*
  * Turns a filter text into a list of column, operator and literal comparisons, then tests rows
  * against that list. The parser does the name lookups and type checks while reading, and converts
- * each literal to the kind its column holds, so testing a row needs only a cell read and
- * CompareCells per comparison. Terms are joined by AND alone, which is why a flat list is enough.
+ * each literal to the kind its column holds, so testing a row needs only a cell read and a
+ * comparison of two values of one kind per entry. Terms are joined by AND alone, which is why a
+ * flat list is enough, and why the parser is free to put the cheapest comparisons first.
  * Column positions are fixed at construction, so rows must be tested against the table the filter
  * was read for.
  */
 #include "collection/table/TableFilter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <string>
+#include <variant>
 
 #include "collection/table/DataTable.h"
 #include "collection/table/TableTextScanner.h"
+
+namespace {
+
+// Orders a cell against a literal with the same result as CompareCells, but settles plain numbers
+// without the call. Texts are left to CompareCells, since ordering them reads their bytes anyway.
+std::weak_ordering OrderAgainstLiteral(const TableCell& cell, const TableCell& literal) {
+    if (const auto* integer = std::get_if<std::int32_t>(&literal)) {
+        if (const auto* value = std::get_if<std::int32_t>(&cell)) {
+            return *value <=> *integer;
+        }
+    } else if (const auto* decimal = std::get_if<double>(&literal)) {
+        if (const auto* value = std::get_if<double>(&cell)) {
+            if (*value < *decimal) {
+                return std::weak_ordering::less;
+            }
+            if (*value > *decimal) {
+                return std::weak_ordering::greater;
+            }
+            // Equal numbers and a NaN cell get here; CompareCells knows where NaN ranks.
+        }
+    }
+    return CompareCells(cell, literal);
+}
+
+// True if CompareCells would find the cell and the literal equal. Texts are compared with ==,
+// which can tell texts of different length apart without reading them.
+bool EqualsLiteral(const TableCell& cell, const TableCell& literal) {
+    if (const auto* text = std::get_if<std::string>(&literal)) {
+        const auto* value = std::get_if<std::string>(&cell);
+        return value != nullptr && *value == *text;
+    }
+    if (const auto* flag = std::get_if<bool>(&literal)) {
+        const auto* value = std::get_if<bool>(&cell);
+        return value != nullptr && *value == *flag;
+    }
+    return OrderAgainstLiteral(cell, literal) == 0;
+}
+
+}  // namespace
 
 // Reads one filter text into comparisons, failing at the first thing that does not fit.
 class TableFilter::Parser final {
@@ -31,6 +74,9 @@
             ReadTerm(result);
             scanner.SkipSpace();
             if (scanner.AtEnd()) {
+                // The order of terms joined by AND cannot change the result, so the cheap ones go
+                // first and spare many rows the others. Equal costs keep the order as written.
+                std::ranges::stable_sort(result, {}, TestCost);
                 return result;
             }
             // Each pass reads one term and then needs either the end or AND. After AND the loop
@@ -48,6 +94,15 @@
 
     const DataTable& table;
     TableTextScanner scanner;
+
+    // Ranks a comparison by its work per row: numbers and truth values, then equality of texts,
+    // then the ordering of texts.
+    static int TestCost(const Comparison& comparison) {
+        if (!std::holds_alternative<std::string>(comparison.literal)) {
+            return 0;
+        }
+        return comparison.op == Operator::Equal || comparison.op == Operator::NotEqual ? 1 : 2;
+    }
 
     void ReadTerm(std::vector<Comparison>& result) {
         // A leading digit is taken as the start of 1=1, so a column whose name begins with a digit
@@ -273,28 +328,28 @@
         if (IsEmpty(cell)) {
             return false;
         }
-        // Cell and literal are of one kind here, so this orders by value. A NaN cell ranks above
-        // every other number, so it satisfies "> 5" and "<> 5" but not "< 5".
-        const std::weak_ordering order = CompareCells(cell, comparison.literal);
+        // Cell and literal are of one kind here, so both helpers go by value. A NaN cell ranks
+        // above every other number, so it satisfies "> 5" and "<> 5" but not "< 5".
+        const TableCell& literal = comparison.literal;
         bool holds = false;
         switch (comparison.op) {
             case Operator::Equal:
-                holds = order == 0;
+                holds = EqualsLiteral(cell, literal);
                 break;
             case Operator::NotEqual:
-                holds = order != 0;
+                holds = !EqualsLiteral(cell, literal);
                 break;
             case Operator::Less:
-                holds = order < 0;
+                holds = OrderAgainstLiteral(cell, literal) < 0;
                 break;
             case Operator::LessOrEqual:
-                holds = order <= 0;
+                holds = OrderAgainstLiteral(cell, literal) <= 0;
                 break;
             case Operator::Greater:
-                holds = order > 0;
+                holds = OrderAgainstLiteral(cell, literal) > 0;
                 break;
             case Operator::GreaterOrEqual:
-                holds = order >= 0;
+                holds = OrderAgainstLiteral(cell, literal) >= 0;
                 break;
         }
         if (!holds) {
